The tracking sheet decides the same things in several places. Whether a text is a level is worked out separately for typing, for pasting and for the check on closing, and pasting tests for blank text differently from the other two. Setting or clearing a channel is written twice, the cue range test is repeated across the methods, and the paste code sorts out the cue, type and level columns three times. A changed rule could easily reach only some of these. Give each rule one home. Results, messages, undo steps and clipboard text must stay as they are.

The question that matters most in this sheet is what a text in a level cell means. Today it is answered in three places. applyLevelText tests IsBlank and then ParsePercent, the rule lambda in pasteText tests TrimBlanks(cell).empty() or ParsePercent, and checkTrackLevels calls ParsePercent first and then combines the result with IsBlank. They are meant to be one rule, but nothing ties them together.

The paste path is where a divergence would hurt. A pasted level is judged by the lambda and then handed to applyLevelText, which judges it again. If the lambda accepted a text that applyLevelText does not, the cell would be counted as taken, yet its text would land in m_kept and could block closing. The two blank tests agree as long as TrimBlanks strips only spaces, which is how it is described, so I treat this as a maintenance risk and not as a present fault.

The second repeated rule is how a percent reaches the list. applyLevelText calls ClearChannel for a blank text and SetLevel with PercentToLevel for a number. setChannelLevels makes the same choice, with a negative percent standing for the clear. Since the sheet already uses a negative number for an empty cell in both setChannelLevels and the shown level in selectionAsText, I can use that convention for typed text too instead of inventing a new type.

So ReadLevelText returns an optional int: kEmptyLevel, which is -1, for a blank text, the percent when ParsePercent accepts it, and no value for anything else. PutLevel takes that number, clears the channel when it is negative and sets the level otherwise. I consider an enum with three kinds plus a percent, but it would need translating back to a negative number wherever Set Channel Levels is involved, so it costs more than it explains.

The third repetition is inside pasteText. Its rule lambda, its loop over the taken cells and its naming lambda each compare the column with kTrackCueColumn and kTrackTypeColumn. To understand the type column, a reader has to collect its three parts from one long method. I split this into ReadPastedCell, PutPastedCell and CellName, each switching over a small TSheetColumn enum, and pasteText keeps only the sequence: read the block, check the start, place the cells, apply them as one step and tell the user.

These helpers can be free functions in the anonymous namespace, because what they need from TTrackSheet is public: cueText, working, chooseType, applyLevelText, entryKept and levelShown. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class has no need to know how its paste is divided. The editor window calls members such as cueText, chooseType and click with a row plus one, and those signatures stay as they are.

Rows need some care. PasteAt and TellPaste count rows from 0, while the sheet's methods count cues from 1. The present lambdas add 1 at each use. I do the conversion once at the boundary, in the two short lambdas passed to PasteAt and TellPaste and at the top of PutPastedCell, so that the reading and naming helpers speak only of cues.

Take a paste of the three cells "Track", "50" and "abc" starting at cue 2, column 1, where cue 2 is a preset cue. Under the present lines the type is taken and chooseType is called because the type differs, "50" is taken and sets channel 1 to 50 percent, and "abc" is refused with kWhyNotALevel and named with Channel 2. Under the new lines ReadPastedCell gives the same three readings, PutPastedCell makes the same two calls, and CellName builds the same name. The step is still recorded as Paste.

For typing, compare "50", two spaces and "abc". At present the first sets the level and returns true, the second clears the channel and returns true, and the third is stored in m_kept and returns false. With ReadLevelText the results are 50, -1 and no value. The first two go through PutLevel, the third goes to m_kept, and the return value is simply whether there is a value. In all three cases remember("Typing") still runs afterwards.

One detail must not be lost in applyLevelText: the current cue is set even when the text turns out not to be a level. The undo copy is taken right after that, and it may depend on the list's current cue, which still has to be checked. I therefore keep making the cue current as a separate call ahead of the reading, through MakeCurrent, and let PutLevel act on whatever cue is current. This also lets setChannelLevels make its cue current once before the loop, as it does now.

The type column has two details worth preserving. A pasted type is normalised through CueTypeName before it is taken, and chooseType runs only when the type differs, so an unchanged cue does not switch to the report spelling. Both move as they are. For the cue column, the cue's own number is accepted but leads to no change, which becomes an explicit case in PutPastedCell instead of being implied by the missing branch of an else-if.

The cue range test appears in cueText, typeText, chooseType, pasteText, click, setChannelLevels and deleteCue. HasCue replaces it in all of these except click, where the channel is tested as well and validCell already covers both ranges. In chooseType the code check must stay ahead of the row check, because a bad code is documented there to throw even for a row outside the list, so I only touch the lines after it.

For copying, CopiedLevelText looks for kept text first and asks levelShown only when there is none. The present loop computes both and then prefers the kept text, so the clipboard gets the same cells. checkTrackLevels becomes a single test: the first kept text for which ReadLevelText has no value is reported with its cue and channel. A blank or numeric text still passes, just as it does under the present combination of IsBlank and ParsePercent.

The tests should hold the three uses of the level rule together. The same texts, such as an empty text, spaces, "0", "100", "101" and "abc", should be accepted or refused alike when typed and when pasted, and a typed text that is refused should stop the close. A mixed paste with one type, one level and one refused cell should pin the single undo step and the wording of the cell name. Pasting a type equal to the present one should leave the plain type name in place.

@@ -16,6 +16,7 @@
 #include "show/LumoraError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -27,6 +28,118 @@
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
+}
+
+// ---- Rows
+
+// The list has a cue in this row, counted from 1.
+bool HasCue(const TCueList& list, int cue)
+{
+    return cue >= 1 && cue <= list.count;
+}
+
+// The list's edits act on its current cue, so the cue to edit is made current first.
+void MakeCurrent(TCueList& list, int cue)
+{
+    list.current = static_cast<std::uint16_t>(cue);
+}
+
+// ---- Level cells
+
+// Stands for an empty level cell wherever a percent is handed on, as in levelShown.
+constexpr int kEmptyLevel = -1;
+
+// What a level cell makes of a text, whether typed, pasted or checked on closing: a
+// percent, kEmptyLevel for a blank text, or nothing for a text that is not a level.
+std::optional<int> ReadLevelText(std::string_view text)
+{
+    if (IsBlank(text))
+        return kEmptyLevel;
+    return ParsePercent(text);
+}
+
+// Gives a channel of the current cue the percent, or clears it for a negative one.
+void PutLevel(TCueList& list, int channel, int percent)
+{
+    if (percent < 0)
+        list.ClearChannel(channel);
+    else
+        list.SetLevel(list.currentCue(), channel, PercentToLevel(percent));
+}
+
+// Kept text comes first, then the shown level; a channel with neither copies as an empty
+// cell.
+std::string CopiedLevelText(const TTrackSheet& sheet, int cue, int channel)
+{
+    if (const std::string* kept = sheet.entryKept(cue, channel))
+        return *kept;
+    const int shown = sheet.levelShown(cue, channel);
+    return shown < 0 ? std::string() : std::to_string(shown);
+}
+
+// ---- Pasted cells, by the kind of their column
+
+enum class TSheetColumn { Cue, Type, Level };
+
+TSheetColumn ColumnKind(int column)
+{
+    if (column == kTrackCueColumn)
+        return TSheetColumn::Cue;
+    if (column == kTrackTypeColumn)
+        return TSheetColumn::Type;
+    return TSheetColumn::Level;
+}
+
+// What the cell takes of a pasted text, or why it refuses it.
+TCellReading ReadPastedCell(const TTrackSheet& sheet, int cue, int column, std::string_view text)
+{
+    switch (ColumnKind(column)) {
+    case TSheetColumn::Cue:
+        // Only the cue's own number, trimmed of blanks, so a paste cannot renumber cues.
+        if (TrimBlanks(text) != sheet.cueText(cue))
+            return TCellReading::Refused(kWhyCueNumber);
+        break;
+    case TSheetColumn::Type:
+        if (const auto type = CueTypeAsPasted(text))
+            return TCellReading::Taken(CueTypeName(*type));
+        return TCellReading::Refused(kInvalidCueTypeMessage);
+    case TSheetColumn::Level:
+        if (!ReadLevelText(text))
+            return TCellReading::Refused(kWhyNotALevel);
+        break;
+    }
+    return TCellReading::Taken(std::string(text));
+}
+
+// Makes the edit for a cell that ReadPastedCell has taken.
+void PutPastedCell(TTrackSheet& sheet, const TCellEntry& cell)
+{
+    const int cue = cell.row + 1;
+    switch (ColumnKind(cell.column)) {
+    case TSheetColumn::Cue:
+        return; // the cue's own number: nothing changes
+    case TSheetColumn::Type:
+        // The type is changed only when it differs, so an unchanged cue does not switch to
+        // the report spelling.
+        if (const int type = CueTypeFromName(cell.text); sheet.working().cue(cue).type != type)
+            sheet.chooseType(cue, type);
+        return;
+    case TSheetColumn::Level:
+        sheet.applyLevelText(cue, TrackColumnChannel(cell.column), cell.text);
+        return;
+    }
+}
+
+// How the report of a paste names a cell: the cue number, then Cue, Type or Channel n.
+std::string CellName(const TTrackSheet& sheet, int cue, int column)
+{
+    const std::string where = "Cue " + sheet.cueText(cue) + ", ";
+    switch (ColumnKind(column)) {
+    case TSheetColumn::Cue: return where + "Cue";
+    case TSheetColumn::Type: return where + "Type";
+    case TSheetColumn::Level: break;
+    }
+    return where + "Channel " + std::to_string(TrackColumnChannel(column));
 }
 
 } // namespace
@@ -71,12 +184,12 @@
 
 std::string TTrackSheet::cueText(int cue) const
 {
-    return cue >= 1 && cue <= m_work->count ? TenthsText(m_work->cue(cue).number) : std::string();
+    return HasCue(*m_work, cue) ? TenthsText(m_work->cue(cue).number) : std::string();
 }
 
 std::string TTrackSheet::typeText(int cue) const
 {
-    if (cue < 1 || cue > m_work->count)
+    if (!HasCue(*m_work, cue))
         return {};
     const std::uint8_t type = m_work->cue(cue).type;
     // Codes beyond kCueMultipart are shown as an empty cell.
@@ -105,21 +218,16 @@
     m_pending = true;
     // Any new entry replaces an older kept text for the same cell.
     m_kept.erase({cue, channel});
-    // ClearChannel and SetLevel act on the current cue, so it must point at this row first.
-    m_work->current = static_cast<std::uint16_t>(cue);
-    bool applied = true;
-    // A blank entry clears the channel, and a percentage becomes a level. Anything else, such as
-    // "abc", is kept as text and returns false, yet it still counts as a pending, undoable step.
-    if (IsBlank(text)) {
-        m_work->ClearChannel(channel);
-    } else if (const auto percent = ParsePercent(text)) {
-        m_work->SetLevel(m_work->currentCue(), channel, PercentToLevel(*percent));
-    } else {
+    MakeCurrent(*m_work, cue);
+    // A text that is not a level, such as "abc", is kept as typed and returns false, yet it
+    // still counts as a pending, undoable step.
+    const std::optional<int> percent = ReadLevelText(text);
+    if (percent)
+        PutLevel(*m_work, channel, *percent);
+    else
         m_kept[{cue, channel}] = std::string(text);
-        applied = false;
-    }
     remember("Typing");
-    return applied;
+    return percent.has_value();
 }
 
 bool TTrackSheet::checkEntry(int cue, int channel) const
@@ -135,9 +243,9 @@
     // The code is checked before the cue, so a bad code throws even for a row outside the list.
     if (code < kCuePreset || code > kCueMultipart)
         throw ELumoraError(kInvalidCueTypeMessage);
-    if (cue < 1 || cue > m_work->count)
+    if (!HasCue(*m_work, cue))
         return;
-    m_work->current = static_cast<std::uint16_t>(cue);
+    MakeCurrent(*m_work, cue);
     m_work->ChangeType(static_cast<std::uint8_t>(code));
     m_pending = true;
     // From now on this row is shown in the report spelling.
@@ -152,13 +260,8 @@
     if (!hasSelection())
         return {};
     std::vector<std::string> cells;
-    for (int channel = m_selStart; channel <= m_selEnd; ++channel) {
-        const int shown = levelShown(m_selCue, channel);
-        const std::string* kept = entryKept(m_selCue, channel);
-        // Kept text comes first, then the shown level; a channel with neither copies as an empty
-        // cell.
-        cells.push_back(kept ? *kept : shown < 0 ? std::string() : std::to_string(shown));
-    }
+    for (int channel = m_selStart; channel <= m_selEnd; ++channel)
+        cells.push_back(CopiedLevelText(*this, m_selCue, channel));
     return CellBlockText({cells});
 }
 
@@ -167,47 +270,20 @@
     const TCellBlock block = ReadCellBlock(text);
     // A start outside the sheet or an empty block returns false, and nothing is reported to the
     // user.
-    if (cue < 1 || cue > m_work->count || column < 0 || column >= kTrackColumnCount || block.empty())
-        return false;
+    if (!HasCue(*m_work, cue) || column < 0 || column >= kTrackColumnCount || block.empty())
+        return false;
+    // The block's rows count from 0, the sheet's cues from 1.
     const auto rule = [this](int row, int c, std::string_view cell) {
-        // The cue column accepts only that cue's own number, trimmed of blanks, so a paste cannot
-        // renumber cues.
-        if (c == kTrackCueColumn)
-            return TrimBlanks(cell) == cueText(row + 1) ? TCellReading::Taken(std::string(cell))
-                                                        : TCellReading::Refused(kWhyCueNumber);
-        if (c == kTrackTypeColumn) {
-            if (const auto type = CueTypeAsPasted(cell))
-                return TCellReading::Taken(CueTypeName(*type));
-            return TCellReading::Refused(kInvalidCueTypeMessage);
-        }
-        if (TrimBlanks(cell).empty() || ParsePercent(cell))
-            return TCellReading::Taken(std::string(cell));
-        return TCellReading::Refused(kWhyNotALevel);
+        return ReadPastedCell(*this, row + 1, c, cell);
     };
     const TCellPaste paste = PasteAt(block, cue - 1, column, m_work->count, kTrackColumnCount, rule);
     // All accepted cells together become one undo step named Paste.
     if (!paste.taken.empty())
         asOneStep("Paste", [&] {
-            for (const TCellEntry& cell : paste.taken) {
-                if (cell.column == kTrackTypeColumn) {
-                    // The type is changed only when it differs, so an unchanged cue does not
-                    // switch to the report spelling.
-                    if (const int type = CueTypeFromName(cell.text); m_work->cue(cell.row + 1).type != type)
-                        chooseType(cell.row + 1, type);
-                } else if (cell.column != kTrackCueColumn) {
-                    applyLevelText(cell.row + 1, TrackColumnChannel(cell.column), cell.text);
-                }
-            }
+            for (const TCellEntry& cell : paste.taken)
+                PutPastedCell(*this, cell);
         });
-    // Refused cells are named in the report as cue number plus Cue, Type or Channel n.
-    TellPaste(paste, m_state.ui(), [this](int row, int c) {
-        const std::string where = "Cue " + cueText(row + 1) + ", ";
-        if (c == kTrackCueColumn)
-            return where + "Cue";
-        if (c == kTrackTypeColumn)
-            return where + "Type";
-        return where + "Channel " + std::to_string(TrackColumnChannel(c));
-    });
+    TellPaste(paste, m_state.ui(), [this](int row, int c) { return CellName(*this, row + 1, c); });
     // Returns true even when every cell was refused; TellPaste has already told the user.
     return true;
 }
@@ -217,7 +293,7 @@
 bool TTrackSheet::click(int cue, int channel, TChannelClick click)
 {
     // Clicks off the channel cells return true, so the window does not beep.
-    if (cue < 1 || cue > m_work->count || channel < 1 || channel > kChannels)
+    if (!validCell(cue, channel))
         return true; // the cue and type columns select nothing
     switch (click) {
     case TChannelClick::Plain:
@@ -249,17 +325,13 @@
 
 bool TTrackSheet::setChannelLevels(int percent)
 {
-    if (!hasSelection() || m_selCue < 1 || m_selCue > m_work->count)
-        return false;
-    m_work->current = static_cast<std::uint16_t>(m_selCue);
+    if (!hasSelection() || !HasCue(*m_work, m_selCue))
+        return false;
+    MakeCurrent(*m_work, m_selCue);
     // The end is capped at kChannels.
     for (int channel = m_selStart; channel <= std::min(m_selEnd, kChannels); ++channel) {
         m_kept.erase({m_selCue, channel});
-        // A negative percent clears the channels instead of setting a level.
-        if (percent < 0)
-            m_work->ClearChannel(channel);
-        else
-            m_work->SetLevel(m_work->currentCue(), channel, PercentToLevel(percent));
+        PutLevel(*m_work, channel, percent);
     }
     m_pending = true;
     remember("Set Channel Levels");
@@ -296,11 +368,11 @@
 
 bool TTrackSheet::deleteCue(int cue)
 {
-    if (cue < 1 || cue > m_work->count)
+    if (!HasCue(*m_work, cue))
         return false;
     if (!m_state.ui().askYesNo(DeleteCueQuestion(m_work->cue(cue).number), Icon::Confirmation))
         return false;
-    m_work->current = static_cast<std::uint16_t>(cue);
+    MakeCurrent(*m_work, cue);
     m_work->DeleteCurrent();
     // After the last cue is deleted, current steps back to the new last cue, or to 0 when the list
     // is empty.
@@ -324,10 +396,9 @@
     // Only a kept entry can be anything but a level; the map runs in sheet order, cue by
     // cue and channel by channel.
     for (const auto& [cell, text] : m_kept) {
-        // Kept text that is blank or reads as a percentage passes; the first one that fails is
-        // reported and stops the close.
-        const auto percent = ParsePercent(text);
-        if (!IsBlank(text) && !percent) {
+        // Kept text that a level cell would take passes; the first one that fails is reported
+        // and stops the close.
+        if (!ReadLevelText(text)) {
             m_state.ui().error(TrackEntryOutOfRangeMessage(cell.first, cell.second));
             return false;
         }
